The header promises that an output dropped without a commit leaves the old output as it was, and no output where there was none. The tests check a drop only for a plain file that already exists. We also want that promise checked for a name with no file yet, for an output reached through symbolic links, including a dangling one, and for a file with a second hard link. In these cases the drop should leave no temporary file behind, and a later committed write to the same name should still succeed. An interrupted run must not damage or invent an output.

The header for ReplacedOutput makes a promise with two halves: a run that ends without a commit leaves the old output exactly as it was, and leaves no output at all where there was none. AppearsOnlyWhenCommitted begins by writing "old" to its output, so it can speak only for the first half. The symbolic link test goes from creating its links directly to write_output, which commits. The hard link test goes from recording the inode to an output that it opens by hand, so a drop is not tried there beforehand.

These cases matter because the place of the temporary file and the steps at the commit differ between them. According to the header, a file with more than one hard link is opened for writing without truncation, and the bytes go to a temporary file in $TMPDIR. A link is resolved to a target, and the temporary file probably sits beside that target. A cleanup that works beside a plain file could therefore still miss a leftover in either of the other places.

Every new case needs the same steps: open, write, push the bytes out of the stream, and let the ReplacedOutput go out of scope. I put them in a helper, abandon_output, next to write_output, which does the same for the committing path. It returns true only if the open succeeds, fwrite accepts the full count and fflush returns 0. write_output can rely on commit_output to report a failed write, but a drop has no such result, so the helper has to check for itself. The flush also matters for what the test proves: without it, "lost" might never have left the buffer before the drop.

For a name with no file, the new test calls abandon_output on "out" in an empty directory and expects entry_names to be empty afterwards. That single check covers both an output created too early and a temporary file left behind. Then write_output puts "new" at the same name, and the directory must hold exactly "out". With the present lines, an implementation that created an empty "out" at the open and forgot it on a drop could go unnoticed, because AppearsOnlyWhenCommitted has a file there from the start.

For links, I put the drops into the existing test, before its commits, because the fixture is already what I need: link2 leads through link to real/target, and dangling leads to real/absent. After dropping "lost" through both, real/target must still read "old", and real must contain only "target", so the absent file has not been created. The root directory must contain exactly the three links and real, which rules out a temporary file beside the links as well. The commits that follow then run on names that have already seen a dropped output.

For the hard link case, the drop goes after the inode is recorded. If "lost" were copied over the output at the drop, both names would show it, because they share one file. The expected content is the longer text, "old, and longer than what replaces it", under both "a" and "b". The inode of "a" must match the recorded one, and the directory in TMPDIR must be empty, since that is where the temporary file for this route goes.

A separate test for each of these two routes would be an alternative, but it would repeat the link setup and the TMPDIR handling for a few checks. Sharing the fixture also gives the order I want, a drop followed by a successful commit. In the hard link case I use EXPECT_TRUE for the drop rather than ASSERT_TRUE, so a failure there does not leave the test early while TMPDIR is still set.

I leave devices out, because the header says they are written in place as the run goes, so a drop has no old content to preserve. I also do not check in_place_reason: its wording belongs to diagnostics, and the promise here concerns files. All the new expectations follow from the header's contract, so they should hold for the program as it stands.

@@ -40,6 +40,16 @@
   // stream that could not write.
   std::fwrite(bytes.data(), 1, bytes.size(), output.file.get());
   return commit_output(output);
+}
+
+// Opens `name`, writes `bytes` and drops the output without a commit, as a run that ends early
+// does; true when the output opened and all the bytes left the stream's buffer.
+bool abandon_output(const std::string& name, const std::string& bytes) {
+  ReplacedOutput output;
+  if (!open_replaced_output(name.c_str(), output)) return false;
+  // No commit follows to report a failed write, so the count and the flush are checked here.
+  return std::fwrite(bytes.data(), 1, bytes.size(), output.file.get()) == bytes.size() &&
+         std::fflush(output.file.get()) == 0;
 }
 
 TEST(ReplacedOutput, AppearsOnlyWhenCommitted) {
@@ -65,6 +75,18 @@
   EXPECT_EQ(entry_names(dir.root), std::set<std::string>{"out"});
 }
 
+TEST(ReplacedOutput, LeavesNoFileWhereThereWasNone) {
+  testing::TempDir dir;
+  const std::string out = dir.path("out");
+  ASSERT_TRUE(abandon_output(out, "lost"));
+  // Neither an empty output nor the temporary file stays behind.
+  EXPECT_TRUE(entry_names(dir.root).empty());
+  // The dropped output does not stand in the way of the next one.
+  ASSERT_TRUE(write_output(out, "new"));
+  EXPECT_EQ(read_file(out), "new");
+  EXPECT_EQ(entry_names(dir.root), std::set<std::string>{"out"});
+}
+
 TEST(ReplacedOutput, KeepsPermissionsOrTakesThoseOfANewFile) {
   testing::TempDir dir;
   const std::string kept = dir.path("kept");
@@ -92,6 +114,14 @@
   ASSERT_EQ(::symlink("real/target", dir.path("link").c_str()), 0);
   ASSERT_EQ(::symlink("link", dir.path("link2").c_str()), 0);
   ASSERT_EQ(::symlink("real/absent", dir.path("dangling").c_str()), 0);
+  // Dropped outputs come first: the target keeps its bytes, the absent one is not made, and no
+  // temporary file stays beside the links or in the folder they lead to.
+  ASSERT_TRUE(abandon_output(dir.path("link2"), "lost"));
+  ASSERT_TRUE(abandon_output(dir.path("dangling"), "lost"));
+  EXPECT_EQ(read_file(dir.path("real/target")), "old");
+  EXPECT_EQ(entry_names(dir.path("real")), std::set<std::string>{"target"});
+  EXPECT_EQ(entry_names(dir.root),
+            (std::set<std::string>{"dangling", "link", "link2", "real"}));
   ASSERT_TRUE(write_output(dir.path("link2"), "new"));
   ASSERT_TRUE(write_output(dir.path("dangling"), "made"));
   EXPECT_TRUE(S_ISLNK(status_of(dir.path("link")).st_mode));
@@ -129,6 +159,14 @@
   write_file(dir.path("a"), "old, and longer than what replaces it");
   ASSERT_EQ(::link(dir.path("a").c_str(), dir.path("b").c_str()), 0);
   const ino_t inode = status_of(dir.path("a")).st_ino;
+  // A dropped output comes first: nothing is copied, and the temporary file leaves TMPDIR.
+  // EXPECT and not ASSERT, so that a failure still reaches the unsetenv below.
+  EXPECT_TRUE(abandon_output(dir.path("a"), "lost"));
+  EXPECT_EQ(read_file(dir.path("a")), "old, and longer than what replaces it");
+  EXPECT_EQ(read_file(dir.path("b")), "old, and longer than what replaces it");
+  EXPECT_EQ(status_of(dir.path("a")).st_ino, inode);
+  EXPECT_EQ(entry_names(dir.root), (std::set<std::string>{"a", "b"}));
+  EXPECT_TRUE(entry_names(elsewhere.root).empty());
   {
     ReplacedOutput output;
     ASSERT_TRUE(open_replaced_output(dir.path("a").c_str(), output));
